When CheckPassword turns down a stored password text because of its form, PasswordHashErrorText gives one of two general sentences, "not a stored password hash" or "malformed stored password hash". Neither tells an operator whether the text is empty, cut short, has bad rounds, or has a damaged salt or hash. We want the reason to name the first part at fault and what is wrong with it, after the same opening words as today. It must not repeat the salt, the hash, or a text that lacks our scheme. Which texts are accepted must not change.

CheckPassword can refuse a stored text for many different reasons, but it reports them with two sentences. A wrong start and a missing '$' both give "not a stored password hash". Everything found after the text is split gives "malformed stored password hash". Someone who finds that sentence has to take the text apart by hand to learn what is broken.

The cause of the second sentence is the single large condition before Derive. It joins empty rounds, a from_chars failure, unread characters, rounds of 0 or above kPasswordHashMaxIterations, a missing salt, a missing hash and a wrong hash length. By the time it is true, the knowledge of which test failed is gone. FromHex loses more, because an empty text, an odd length and a foreign character all become the same nullopt.

The reason is best recorded where the fault is detected. FromHex knows the length and the position of a bad character, so it should leave the text itself, and it only needs to be told whether it is reading the salt or the hash. The alternative is to have CheckPassword examine the parts again after a failure, but that would repeat the rules in a second place, where they could drift apart.

The rounds deserve the same treatment, so I move their parsing into a small function, ReadRounds, which returns an optional like FromHex does. CheckPassword then reads as three steps and a length test. A structure holding all three parsed parts would also work, but CheckPassword would be its one user, so I see no gain in it.

The order of the steps matters, because each failure overwrites the thread's text. Today the salt and the hash are both decoded before anything is tested. If I kept that and let FromHex report, a bad hash would hide the message about a bad salt. So CheckPassword returns as soon as one part fails, and the reason left is that of the first fault from left to right. This still happens before Derive, so a malformed text costs no rounds.

Inside ReadRounds the order of the tests also needs care. For an empty text, from_chars reports invalid_argument with its pointer at the end, so emptiness must be tested first. Next comes the pointer: if it is not at the end, the text holds something other than digits. After those two tests the only error left is overflow, and that belongs with the range failure. With this order "99999999999x" is called not a decimal number, while "99999999999" is called out of range.

Take a stored text with rounds "1x", a sound salt and a sound hash. Under the present lines from_chars reads 1 and stops at the x, parsed.ptr differs from the end, and the text left is "malformed stored password hash". Under the new lines the result is still false, but the text becomes "malformed stored password hash: the rounds are not a decimal number".

Now take sound rounds and a sound salt with a hash of 62 hexadecimal digits. FromHex returns 31 bytes, and today the size test against kPasswordHashBytes gives the same general sentence. The new text ends in "the hash has 31 bytes, not 32", which points at a text that lost its end. If 63 digits are left, the failure comes from FromHex instead and says that the hash has an odd length of 63.

The missing '$' gets a similar answer. For "pbkdf2-sha256$1000", saltAt is npos, hashAt takes that value, and today's text is "not a stored password hash". The new text adds that there is no '$' before the salt. When only the second '$' is missing it names the hash instead. The existing single test on hashAt still covers both cases, and saltAt tells them apart.

What the messages quote needs a decision. A text that does not start with the scheme could be anything, even a password that somebody entered plainly, so the message gives the expected start and not the text found. For the salt and the hash I give lengths and positions but no characters. The rounds are quoted only in the range message, where the earlier tests have established that they consist of digits. A very long run of digits is harmless there, because PasswordHashFail keeps 256 characters.

An empty stored text gets its own wording. It is probably the commonest case in practice, since a setting that was never filled in looks like that, and "does not start with pbkdf2-sha256$" would be a roundabout way to say it.

HashPasswordWithSalt applies the same bounds to its rounds, and its comment says that the range must equal the one in CheckPassword. As I am rewriting the check on the reading side, I put the bounds in one helper, RoundsInRange, and use it in both places. The sentence that HashPasswordWithSalt leaves for bad rounds does not change.

For callers the boolean result is the same for every input, because each old test still exists with the same bound. The campaign code, which checks a password against the text it keeps in fServerPassword, therefore gets the same answers. What does change is the text from PasswordHashErrorText after a refused stored text. I keep the old sentences as the opening words, so a search for them still succeeds, although a comparison with the whole sentence would not. A mismatched password still sets no text.

A test should pin down one stored text for each fault and compare the reason. Useful cases are empty rounds, "1x", 0, 10000001, an overflowing number, an empty salt, an odd salt, a foreign character in either half of a byte, and a hash that is too short. One case with both a bad salt and a bad hash should expect the salt to be named, since that fixes the order. The position deserves an exact check too: in the salt "7g" the bad character is at position 2, counted from 1.

@@ -3,7 +3,8 @@
  * HashPasswordWithSalt, which derives the hash and writes the text; CheckPassword takes such a
  * text apart, derives again with the salt and rounds found in it and compares the bytes. Both ways
  * go through Derive, so a change there makes the texts already stored stop matching. Failures
- * leave their reason in a thread-local text, which a success does not clear.
+ * leave their reason in a thread-local text, which a success does not clear. For a stored text that
+ * cannot be used the reason names the first part at fault, without quoting the salt or the hash.
  */
 #include "platform/PasswordHash.h"
 
@@ -29,6 +30,13 @@
     tlPasswordHashError = text.substr(0, 256);
 }
 
+// For a stored text that has our scheme and all its parts, one of which cannot be used. The detail
+// says which part and why.
+void MalformedFail(const std::string& detail)
+{
+    PasswordHashFail("malformed stored password hash: " + detail);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -41,20 +49,62 @@
 }
 
 // Reads two digits a byte, in either case: "73" gives 7 * 16 + 3 = 115. Empty text, an odd length
-// or a foreign character gives nullopt, so a result holds at least one byte.
-std::optional<std::vector<uint8_t>> FromHex(std::string_view text)
-{
-    if (text.empty() || text.size() % 2 != 0)
-        return std::nullopt;
+// or a foreign character gives nullopt, so a result holds at least one byte. The reason left then
+// calls the text by the name given in part ("salt" or "hash").
+std::optional<std::vector<uint8_t>> FromHex(std::string_view text, const std::string& part)
+{
+    if (text.empty()) {
+        MalformedFail("the " + part + " is empty");
+        return std::nullopt;
+    }
+    if (text.size() % 2 != 0) {
+        MalformedFail("the " + part + " has an odd length of " + std::to_string(text.size()));
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = HexDigit(text[2 * i]);
         const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // Counted from 1; the character itself is not quoted.
+            const std::size_t position = 2 * i + (high < 0 ? 1 : 2);
+            MalformedFail("the " + part + " has no hexadecimal digit at position " + std::to_string(position));
             return std::nullopt;
+        }
         bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return bytes;
+}
+
+// The rounds that may be asked for, both when a text is made and when it is checked.
+bool RoundsInRange(uint32_t iterations)
+{
+    return iterations != 0 && iterations <= kPasswordHashMaxIterations;
+}
+
+// Reads the rounds of a stored text; nullopt, with the reason left, when they cannot be used.
+std::optional<uint32_t> ReadRounds(std::string_view text)
+{
+    if (text.empty()) {
+        MalformedFail("the rounds are empty");
+        return std::nullopt;
+    }
+    // For an unsigned type from_chars takes no sign or blank and reports overflow; it stops
+    // quietly at the first other character, so the end must be reached too ("1x" fails).
+    uint32_t iterations = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, iterations);
+    if (parsed.ptr != end) {
+        MalformedFail("the rounds are not a decimal number");
+        return std::nullopt;
+    }
+    // Only digits get here, so the error left is overflow and the text can be quoted.
+    if (parsed.ec != std::errc() || !RoundsInRange(iterations)) {
+        MalformedFail("the rounds are out of range: " + std::string(text) + " (1 to " +
+                      std::to_string(kPasswordHashMaxIterations) + ")");
+        return std::nullopt;
+    }
+    return iterations;
 }
 
 std::vector<uint8_t> Derive(const std::string& password, const std::vector<uint8_t>& salt, uint32_t iterations,
@@ -93,7 +143,7 @@
 {
     // Same range as in CheckPassword, so that no text is made here whose rounds would be refused
     // there.
-    if (iterations == 0 || iterations > kPasswordHashMaxIterations) {
+    if (!RoundsInRange(iterations)) {
         PasswordHashFail("password hash rounds out of range: " + std::to_string(iterations));
         return std::string();
     }
@@ -108,7 +158,9 @@
     const std::string prefix = std::string(kPasswordHashScheme) + "$";
     std::string_view rest(stored);
     if (rest.substr(0, prefix.size()) != prefix) {
-        PasswordHashFail("not a stored password hash");
+        // The text found is not quoted: it may be anything, even a password entered plainly.
+        PasswordHashFail(stored.empty() ? "not a stored password hash: the text is empty"
+                                        : "not a stored password hash: it does not start with " + prefix);
         return false;
     }
     rest.remove_prefix(prefix.size());
@@ -116,25 +168,28 @@
     // Stays npos when either '$' is missing, so one test covers both.
     const std::size_t hashAt = saltAt == std::string_view::npos ? saltAt : rest.find('$', saltAt + 1);
     if (hashAt == std::string_view::npos) {
-        PasswordHashFail("not a stored password hash");
-        return false;
-    }
-    const std::string_view rounds = rest.substr(0, saltAt);
-    uint32_t iterations = 0;
-    // For an unsigned type from_chars takes no sign or blank and reports overflow; it stops
-    // quietly at the first other character, so the test below also wants the end reached ("1x"
-    // fails).
-    const auto parsed = std::from_chars(rounds.data(), rounds.data() + rounds.size(), iterations);
-    const auto salt = FromHex(rest.substr(saltAt + 1, hashAt - saltAt - 1));
-    const auto hash = FromHex(rest.substr(hashAt + 1));
-    // All of this is settled before Derive runs, so a malformed text costs no rounds. The length
-    // test also keeps the comparison at the full 32 bytes.
-    if (rounds.empty() || parsed.ec != std::errc() || parsed.ptr != rounds.data() + rounds.size() || iterations == 0 ||
-        iterations > kPasswordHashMaxIterations || !salt || !hash || hash->size() != kPasswordHashBytes) {
-        PasswordHashFail("malformed stored password hash");
-        return false;
-    }
-    const std::vector<uint8_t> derived = Derive(password, *salt, iterations, hash->size());
+        const std::string missing = saltAt == std::string_view::npos ? "salt" : "hash";
+        PasswordHashFail("not a stored password hash: no '$' before the " + missing);
+        return false;
+    }
+    // All of this is settled before Derive runs, so a malformed text costs no rounds. Each part is
+    // read only when the one before it is good, so the reason left is that of the first fault.
+    const auto iterations = ReadRounds(rest.substr(0, saltAt));
+    if (!iterations)
+        return false;
+    const auto salt = FromHex(rest.substr(saltAt + 1, hashAt - saltAt - 1), "salt");
+    if (!salt)
+        return false;
+    const auto hash = FromHex(rest.substr(hashAt + 1), "hash");
+    if (!hash)
+        return false;
+    // Also keeps the comparison at the full 32 bytes.
+    if (hash->size() != kPasswordHashBytes) {
+        MalformedFail("the hash has " + std::to_string(hash->size()) + " bytes, not " +
+                      std::to_string(kPasswordHashBytes));
+        return false;
+    }
+    const std::vector<uint8_t> derived = Derive(password, *salt, *iterations, hash->size());
     // Looks at all bytes wherever the first difference lies, so the time taken does not tell how
     // much matched. A mismatch sets no error text.
     return CryptoPP::VerifyBufsEqual(derived.data(), hash->data(), hash->size());
